The calibration view picture test covers only a steady stream and a sensor that stays unplugged for good. It would pass if the connection-lost notice were already there while streaming, if it appeared on the first missed frame, or if the view never recovered after a hiccup. Please cover silences too short for the sensor to report: the notice stays away, and after such a silence the user image shows what the sensor sees now. Two short silences must not add up to a loss, and a lasting one afterwards must still bring the notice. Keep the existing checks.

The present test does two things. It puts the person in the T-pose, runs for 1.0 seconds and judges a picture of the streaming view. Then it presses 'k', runs for 1.5 seconds and judges a second picture. The only loss it knows is a permanent one, well past the point where the sensor gives up, so nothing says what the view does between a healthy stream and a reported loss.

That middle ground has a defined behaviour. The simulated sensor reports an issue only after `issueAfterSeconds` of silence, which is 0.5 by default, and repeats the report while it stays silent. A silence shorter than that produces no issue at all, so the view has no reason to replace its images. A player who briefly blocks the sensor or knocks its cable is in exactly this situation, and a notice that flickers up then would interrupt calibration for nothing.

The check for the notice also has a hole. After the loss the test expects `findObject("ConnectionLost")` to be non-null, but while streaming it never expects the opposite. If the object were active from the moment the scene loads, the present lines would still pass, because the lookup succeeds in both states. Expecting null right after the streaming picture makes the later expectation mean that the notice appeared.

For the short silence I call `disconnect()` and `reconnect()` on the sensor rather than pressing keys. The existing case already sends the loss through 'k', so the key stays covered, while the new cases need the stream to stop and return at chosen moments. Both calls are part of the sensor's public scene control and are meant for the thread that pumps the tracker, which is the test's own thread here.

The length of a short silence should follow the sensor's setting instead of being a loose number. I take 0.6 of `issueAfterSeconds`, which gives 0.3 seconds with the default. One such silence stays under 0.5 even if the run lasts a frame or two longer than asked. Two of them make 0.6 seconds, which is over the limit. The same length therefore serves both questions: whether one hiccup is tolerated, and whether hiccups are wrongly summed.

Checking that the images are still there after the stream returns is not enough. A view frozen on its last frame would look perfectly healthy, with a camera image and a red silhouette on the correct side. The test needs something that changes in front of the sensor during the silence, so that only a fresh frame can show it.

Moving the sensor does that with calls I already have. During the silence I call `setPlacement` with the same height and a pitch 10 degrees smaller, so the default of 5 degrees downward becomes 5 degrees upward. The person stays in the T-pose 3 metres away, and the settings describe a view that takes in the whole body, so the silhouette probably stays complete and only shifts vertically in the user image. A larger tilt could push the head or feet out of view and disturb the pixel count, so I keep it modest.

To see the shift I need the silhouette's mean row as well as its size. The present nested loop counts red pixels straight into two local integers, and a second case would have to copy it. I move the loop into `redIn`, which returns the two counts and the mean row of the pixels on the mask's side. The colour limits and the strict comparison with 150 columns stay as they are, so a red pixel 149 columns from the centre counts for the mask and one at 150 counts as elsewhere, as today.

A small example shows what the mean row adds. If a silhouette's red pixels are spread evenly over rows 100 to 199, the mean row is 149.5. A frozen view gives 149.5 again after the silence, a difference of 0, and fails the demand for more than 10 rows. A fresh frame that moves the same shape by 20 rows gives 169.5 or 129.5 and passes. The present counts are the same in all of these pictures, so they could not tell them apart. I compare the absolute difference because the direction depends on the image's row order, which is beside the point.

The limit of 10 rows is an estimate with room to spare. With a 60 degree horizontal field of view and 160 by 120 pixels, the vertical field is about 47 degrees, so 10 degrees of tilt is roughly a fifth of the image's height. The user image has to be large enough on screen to hold more than 2000 red pixels, so a fifth of it is probably well above 10 rows. Rendering noise should not come near that figure when nothing has moved.

The second new case asks whether the silence is counted afresh. It stops the stream for 0.3 seconds, lets it run for 0.3 seconds, stops it again for 0.3 seconds and expects no notice yet. An implementation that summed the silences would have reached 0.6 seconds and shown it. The case then leaves the sensor silent for another 1.5 seconds, the time the existing loss case allows, and expects the full lost view. That last part matters because a watcher that went deaf after one recovery would otherwise pass.

The lost view is now judged in two cases, so its picture and its three expectations move into `expectConnectionLostView`. It receives the camera image's former place from the caller, because the image's object can no longer be found by name once the connection is lost. The existing case passes the same file name and the same place as before, so it checks what it checked until now.

Lookups by name need some care in the recovery case. `silhouetteIn` projects the position of `UserImage`, so it may run only while the images are shown. If the view wrongly switched to the notice, that lookup would dereference null and crash the test program instead of failing a check. I therefore assert that `UserImage` is present before measuring the picture after the silence, and I also expect `ColourImage` to be there.

The comments at the top of the file and above the scene describe a single test that is driven by key presses and compares two pictures. That stops being true, so I reword both. Nothing outside the test has to change, since the pitch, the height, the issue delay and the connect calls are all public on the sensor already.

@@ -1,6 +1,7 @@
 // The calibration camera view drawn with OpenGL ES 3.0 (Mesa; SDL_VIDEODRIVER=offscreen needs
 // no display) in front of the simulated sensor: the camera image with the person, and the
-// connection-lost notice once the sensor is unplugged. Fails, never skips, without a context.
+// connection-lost notice once the sensor is unplugged, but not for a silence too short to be
+// reported. Fails, never skips, without a context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +39,9 @@
 // pixels of saved screenshots. The fixture registers component types, installs the sensor and asks
 // for GL before it creates the engine, and loads the scene last, because loading needs the types
 // and a running engine. Positions of named objects are projected through the scene's camera to
-// choose which pixels to read. The test changes the sensor's state by key presses and compares a
-// picture taken while streaming with one taken after the loss.
+// choose which pixels to read. The person's pose and the lasting loss of the first test come from
+// key presses; the short silences are made on the sensor itself, which can stop and return at
+// chosen moments. Pictures taken before and after such a change are compared.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Head", "transform": {"position": [0, 1.6, 0]},
    "components": [{"type": "Camera", "fields": {"fieldOfView": 60, "nearClipPlane": 0.05,
@@ -55,6 +57,36 @@
 // about 382 if written unconverted, so a missing backdrop would not slip under the limit of 120.
 int brightness(Color32 c) {
   return c.r + c.g + c.b;
+}
+
+// The strong red pixels of a picture, which only the person's silhouette should have.
+struct RedPixels {
+  int onMaskSide = 0;
+  int elsewhere = 0;
+  // Of the pixels on the mask's side; 0 when there are none.
+  float meanRow = 0.0f;
+};
+
+// A red pixel 149 columns from the mask's centre counts for its side, one 150 away counts as
+// elsewhere.
+RedPixels redIn(const testing::PngImage& picture, float maskCentreX) {
+  RedPixels found;
+  double rowSum = 0.0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const Color32 c = picture.at(x, y);
+      if (c.r <= 200 || c.g >= 60 || c.b >= 60)
+        continue;
+      if (std::abs(static_cast<float>(x) - maskCentreX) < 150.0f) {
+        ++found.onMaskSide;
+        rowSum += y;
+      } else {
+        ++found.elsewhere;
+      }
+    }
+  if (found.onMaskSide > 0)
+    found.meanRow = static_cast<float>(rowSum / found.onMaskSide);
+  return found;
 }
 
 class CalibrationViewPictureTest : public ::testing::Test {
@@ -113,6 +145,22 @@
     const glm::vec3 screen = camera->worldToScreenPoint(world);
     return image.at(static_cast<int>(screen.x), static_cast<int>(screen.y));
   }
+  // Only while the images are shown: the user image is found by name.
+  RedPixels silhouetteIn(const testing::PngImage& picture) {
+    return redIn(picture, camera->worldToScreenPoint(positionOf("UserImage")).x);
+  }
+  // Too short for the sensor to report an issue, but two of them together would be long enough.
+  float briefSilence() const {
+    return 0.6f * static_cast<float>(sensor->settings().issueAfterSeconds);
+  }
+  // `imagePlace` is where the camera image was while it was shown.
+  void expectConnectionLostView(const std::string& name, const glm::vec3& imagePlace) {
+    const testing::PngImage lost = capture(name);
+    EXPECT_NE(engine->findObject("ConnectionLost"), nullptr);
+    EXPECT_EQ(engine->findObject("ColourImage"), nullptr);
+    // The images are gone: where the camera image was, only the backdrop is left.
+    EXPECT_LT(brightness(pixelAt(lost, imagePlace)), 120);
+  }
 
   testing::LogCapture log;
   std::shared_ptr<bt::SimulatedSensor> sensor;
@@ -126,6 +174,7 @@
   ASSERT_TRUE(controls->keyDown('2'));  // T-pose
   run(1.0f);
   const testing::PngImage streaming = capture("orbek-calibration-view.png");
+  EXPECT_EQ(engine->findObject("ConnectionLost"), nullptr) << "no notice while streaming";
   // Kept for the second half of the test: once the sensor is lost, "ColourImage" can no longer be
   // found by name, and positionOf does not check for null.
   const glm::vec3 imagePlace = positionOf("ColourImage");
@@ -135,29 +184,52 @@
   const Color32 image = pixelAt(streaming, imagePlace);
   EXPECT_GT(brightness(image), brightness(backdrop) + 60) << "the camera image";
   // The person's silhouette, red, on the user image's side only.
-  const glm::vec3 maskCentre = camera->worldToScreenPoint(positionOf("UserImage"));
-  int redOnMaskSide = 0;
-  int redElsewhere = 0;
-  for (int y = 0; y < streaming.height; ++y)
-    for (int x = 0; x < streaming.width; ++x) {
-      const Color32 c = streaming.at(x, y);
-      // The conditional picks which counter to raise. A red pixel 149 columns from the mask's
-      // centre counts for its side, one 150 away counts as elsewhere, and a single one there fails
-      // the test.
-      if (c.r > 200 && c.g < 60 && c.b < 60)
-        ++(std::abs(static_cast<float>(x) - maskCentre.x) < 150.0f ? redOnMaskSide : redElsewhere);
-    }
-  EXPECT_GT(redOnMaskSide, 2000);
-  EXPECT_EQ(redElsewhere, 0);
+  const RedPixels red = silhouetteIn(streaming);
+  EXPECT_GT(red.onMaskSide, 2000);
+  EXPECT_EQ(red.elsewhere, 0);
 
   ASSERT_TRUE(controls->keyDown('k'));  // unplugged
   run(1.5f);
-  const testing::PngImage lost = capture("orbek-calibration-view-lost.png");
-  EXPECT_NE(engine->findObject("ConnectionLost"), nullptr);
-  EXPECT_EQ(engine->findObject("ColourImage"), nullptr);
-  // The images are gone: where the camera image was, only the backdrop is left.
-  const Color32 where = pixelAt(lost, imagePlace);
-  EXPECT_LT(brightness(where), 120);
+  expectConnectionLostView("orbek-calibration-view-lost.png", imagePlace);
+}
+
+TEST_F(CalibrationViewPictureTest, ShowsNewFramesAndNoNoticeAfterABriefSilence) {
+  ASSERT_TRUE(controls->keyDown('2'));  // T-pose
+  run(1.0f);
+  const RedPixels before = silhouetteIn(capture("orbek-calibration-view-before-silence.png"));
+  ASSERT_GT(before.onMaskSide, 2000);
+
+  // The sensor is tilted up while it is silent, so a picture frozen on the last frame before the
+  // silence can be told from a new one.
+  sensor->disconnect();
+  sensor->setPlacement(sensor->settings().sensorHeight, sensor->settings().sensorPitch - 10.0f);
+  run(briefSilence());
+  EXPECT_EQ(engine->findObject("ConnectionLost"), nullptr) << "during the silence";
+  sensor->reconnect();
+  run(briefSilence());
+  EXPECT_EQ(engine->findObject("ConnectionLost"), nullptr) << "after the silence";
+  EXPECT_NE(engine->findObject("ColourImage"), nullptr);
+  ASSERT_NE(engine->findObject("UserImage"), nullptr);
+  const RedPixels after = silhouetteIn(capture("orbek-calibration-view-after-silence.png"));
+  EXPECT_GT(after.onMaskSide, 2000);
+  EXPECT_EQ(after.elsewhere, 0);
+  EXPECT_GT(std::abs(after.meanRow - before.meanRow), 10.0f) << "the picture is frozen";
+}
+
+TEST_F(CalibrationViewPictureTest, CountsEachSilenceAfresh) {
+  ASSERT_TRUE(controls->keyDown('2'));  // T-pose
+  run(1.0f);
+  const glm::vec3 imagePlace = positionOf("ColourImage");
+  sensor->disconnect();
+  run(briefSilence());
+  sensor->reconnect();
+  run(briefSilence());
+  sensor->disconnect();
+  run(briefSilence());
+  EXPECT_EQ(engine->findObject("ConnectionLost"), nullptr) << "two short silences are no loss";
+  // This time the sensor stays silent.
+  run(1.5f);
+  expectConnectionLostView("orbek-calibration-view-lost-later.png", imagePlace);
 }
 
 }  // namespace
